The virtual printer benchmark only measures a full room of 999 courses, so its time and peak memory mix what LPTPDF costs just to start with what each course costs. When a figure drifts, nobody can tell which part grew. For both the elite and the condensed type, please also measure a listing of 99 courses, and print its figures and the time and memory that each further course adds. These are for information, without targets. The 999-course figures and limits stay as they are. A failed conversion should say how many courses it had, and should fail the benchmark at either size.

Today `Measure` writes a listing of `kCourses`, which is 999, converts it `kRuns` times and holds the median time to 400 ms and the peak memory to 30 MiB. `main` does this once for the elite type and once for the condensed type. Every figure therefore comes from one listing size. A single size gives one total, and a total cannot be split into a fixed part and a part that grows with the listing.

That matters because of what the limits are for. The comment beside them says that they sit at about three times the measured figure, so that a drift shows. If the elite time went from 130 ms to 220 ms, the benchmark would still print PASS, and the reader would see that something had grown. The cause could be slower start-up or slower work on each course, and those lead to different places in the converter. The second size is what separates them.

The present code half anticipates an untargeted measurement. `Measure` takes `with_target`, and when that is false it prints through `bench::Inform` and returns true. Both calls in `main` pass true, though, so that branch never runs. Passing false would not help either, because the number of courses is fixed inside the function and the name says "999 courses" as literal text. The flag would only print the same measurement without its limits.

I therefore separate measuring from judging. `Measure` takes the number of courses and returns a `Figures` value with the name, the note, the median, the peak and whether every run succeeded. A new function, `MeasureType`, calls it for both sizes and decides what to print. I prefer this to keeping the boolean and adding a count next to it, because the cost of a further course needs both results at once, and a function that prints its figures and returns a bool cannot supply them. With that split, `with_target` has no purpose and goes.

For the small size I choose 99 courses. It leaves a difference of exactly 900 courses, which is large compared with the run-to-run noise I would expect, and the small listing still goes through the same headings and course blocks as the large one. One course would be closer to pure start-up, but it might fit on a single page and so say little about ordinary listings. `ListingBytes` already takes a count and numbers the courses from 1, so the input needs nothing new.

Here is an example with invented values. Suppose the elite listing has a median of 130 ms and a peak of 19 MiB at 999 courses, and 40 ms and 10 MiB at 99. The present lines print two targeted figures, 130 ms against 400 and 19 MiB against 30, and nothing else. The new lines print the same two, then 40 ms and 10 MiB for the small listing, then the differences spread over 900 courses. The time is 90 ms times 1000 over 900, which is 100 us per course, and the memory is 9 MiB times 1024 over 900, which is about 10.24 KiB per course. I use the smaller units because a value of 0.1 ms or 0.01 MiB could lose its meaning when rounded for printing.

The differences deserve some care. They compare two medians for time and two maxima for memory, so they are estimates, and on a noisy machine one could come out as zero or even negative. I print them as they are and do not clamp them, since a negative value honestly tells the reader that the runs were too noisy. For the same reason they get no limit: I have no measured basis for one, and a failure caused by noise would be worse than no check. The note on both lines says that they run from 99 to 999 courses.

On failure, the present message names only the type, which becomes ambiguous with two sizes, so it now gives the number of courses as well. The full room is measured and reported first. If the small listing then fails, its targeted figures have already been printed, and `MeasureType` returns false, so the benchmark exits with 1. If the full room fails, there is nothing to compare with, and the function returns before the small listing is tried. `main` still measures the condensed type after an elite failure, because the call stands to the left of `&& pass`.

For the full room the printed name is now built from the count, and with 999 it gives the same text as before, "LPTPDF, the elite listing of 999 courses to PDF". The note, the limits and the "largest ru_maxrss of the runs" remark also keep their wording, so the targeted lines can still be compared with older output. The cost of the change is running time: there are 28 conversions where there were 14, although the added ones are on the smaller listing.

This is a benchmark, so I do not plan a separate test for it. What I would check on a run is that each type prints its two targeted lines first with unchanged names, followed by four lines for information, and that the per-course values agree with the figures above them. It is also worth making the converter fail once, to see that the message names the right count and that the exit status is 1. The opening comment has to mention the second listing too, since it describes only the full room.

@@ -1,6 +1,7 @@
 // The virtual printer: LPTPDF making a PDF of the course listing of a full room, 999
 // courses, from the collected printer file. The command is run as a user runs it, and
-// its wall time and peak resident memory are taken from its process.
+// its wall time and peak resident memory are taken from its process. A listing of few
+// courses is measured beside it, to tell what each course costs from what every run does.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kCourses = 999;
+constexpr int kFewCourses = 99;
 constexpr int kRuns = 7;
 
 struct Run {
@@ -54,32 +56,58 @@
   return run;
 }
 
-bool Measure(char mode, const char* type, bool with_target) {
+// What the runs of one listing came to.
+struct Figures {
+  std::string what;
+  std::string note;
+  double milliseconds = 0;  // the median
+  double peak_mib = 0;      // the largest
+  bool ok = false;          // every run made its PDF
+};
+
+Figures Measure(char mode, const char* type, int courses) {
   test_support::TempFolder folder;
-  folder.Write("LPT1", test_support::ListingBytes(mode, kCourses));
+  folder.Write("LPT1", test_support::ListingBytes(mode, courses));
   const std::string input = folder.PathOf("LPT1");
   std::vector<double> times;
-  double peak = 0;
+  Figures figures;
+  figures.what = std::string("LPTPDF, the ") + type + " listing of " + std::to_string(courses) + " courses to PDF";
   for (int i = 0; i < kRuns; ++i) {
     const Run run = Convert(input, folder.path() + "/listing.pdf");
     if (!run.ok) {
-      std::printf("FAIL  LPTPDF did not make the %s listing's PDF\n", type);
-      return false;
+      std::printf("FAIL  LPTPDF did not make the PDF of the %s listing of %d courses\n", type, courses);
+      return figures;
     }
     times.push_back(run.milliseconds);
-    peak = std::max(peak, run.peak_mib);
+    figures.peak_mib = std::max(figures.peak_mib, run.peak_mib);
   }
-  const std::string what = std::string("LPTPDF, the ") + type + " listing of 999 courses to PDF";
-  const std::string note = "median of " + std::to_string(kRuns) + " runs, " +
-                           std::to_string(folder.Read("listing.pdf").size() / 1024) + " KiB of PDF";
-  if (!with_target) {
-    bench::Inform(what, bench::Median(times), "ms", note);
-    bench::Inform(what + ", peak memory", peak, "MiB");
-    return true;
-  }
+  figures.milliseconds = bench::Median(times);
+  figures.note = "median of " + std::to_string(kRuns) + " runs, " +
+                 std::to_string(folder.Read("listing.pdf").size() / 1024) + " KiB of PDF";
+  figures.ok = true;
+  return figures;
+}
+
+// Holds the full room to its targets; the few courses, and what each further course
+// adds to them, are printed for information.
+bool MeasureType(char mode, const char* type) {
+  const Figures full = Measure(mode, type, kCourses);
+  if (!full.ok) return false;
   // About three times the figure measured when the target was set, so that a drift shows.
-  bool pass = bench::Report({what, bench::Median(times), 400, "ms", note});
-  pass = bench::Report({what + ", peak memory", peak, 30, "MiB", "largest ru_maxrss of the runs"}) && pass;
+  bool pass = bench::Report({full.what, full.milliseconds, 400, "ms", full.note});
+  pass = bench::Report({full.what + ", peak memory", full.peak_mib, 30, "MiB", "largest ru_maxrss of the runs"}) &&
+         pass;
+
+  const Figures few = Measure(mode, type, kFewCourses);
+  if (!few.ok) return false;
+  bench::Inform(few.what, few.milliseconds, "ms", few.note);
+  bench::Inform(few.what + ", peak memory", few.peak_mib, "MiB");
+
+  constexpr double kFurther = kCourses - kFewCourses;
+  const std::string each = std::string("LPTPDF, each further course of the ") + type + " listing";
+  const std::string between = "from " + std::to_string(kFewCourses) + " to " + std::to_string(kCourses) + " courses";
+  bench::Inform(each, (full.milliseconds - few.milliseconds) * 1000 / kFurther, "us", between);
+  bench::Inform(each + ", peak memory", (full.peak_mib - few.peak_mib) * 1024 / kFurther, "KiB", between);
   return pass;
 }
 
@@ -87,7 +115,7 @@
 
 int main() {
   std::printf("Virtual printer benchmark on %s\n", bench::MachineDescription().c_str());
-  bool pass = Measure('E', "elite", true);
-  pass = Measure('C', "condensed", true) && pass;
+  bool pass = MeasureType('E', "elite");
+  pass = MeasureType('C', "condensed") && pass;
   return pass ? 0 : 1;
 }
